The record file tests never ask for a flush on request, the one the program makes before it waits for a person. The timing test also makes the file's flushes fail before its first step, so it cannot tell whether a flush that worked really left nothing waiting and restarted the flush interval. Please cover both: a requested flush ignores the deadline, reports its own failure once, does nothing when no record is waiting, and leaves old records, header and new records as they are. Otherwise a regression there could lose records in a machine crash unnoticed.

The test ARecordIsFlushedOnceTheLastFlushIsOld drives a trace file through timed steps and recognises a flush by its failure. Its Action enum has Write, FlushIfDue and Close. The record file interface has a fourth way to reach the disk, flushRecordFile, which flushes the waiting records now, before the program waits for a person. That is the moment when a user may leave the machine alone for hours, so a missing flush there would matter, and this step table cannot express the call at all.

The second gap lies in how the table is run. makeFlushesFail(trace.fd) is called straight after the first record and before the loop over c.steps. From then on, any step that attempts a flush fails. That is a good detector for whether a flush is attempted, but it means that no step in the table ever flushes successfully. What a successful flush leaves behind, namely no waiting record and a new lastFlush, is never checked by these steps.

I keep the detector, because it is simple and needs no hook in the program. What changes is the moment at which it is switched on. Each Case gets a workingSteps count, 0 by default, and the loop calls makeFlushesFail when it reaches the step with that index. For the existing cases the call still comes before step 0, after the same first record, so they run exactly as they do now.

The expectation has to follow. Today it is EXPECT_EQ(ok, !step.flushes), because an attempted flush always fails. With working steps, an attempt fails only from index workingSteps on, so I compute fails from step.flushes and k >= c.workingSteps and compare ok with its negation. The flushes field then says only that the step attempts a flush, and its comment has to say the same. For a working step the field is therefore documentation; the proof that the flush really happened comes from the steps after it.

Take a record at 50 ms, a requested flush at 60 ms and a close at 70 ms. With workingSteps at 0, the flush at 60 ms must fail, which shows that it did not wait for the interval of 100 ms. The close at 70 ms must succeed, since closeRecordFile promises to return false only for a flush failure that has not been reported yet. With workingSteps at 2, the same three steps mean something else: the flush reaches the real file, and the close succeeds only if nothing is waiting any more. If the flush did nothing and simply returned true, the close would attempt one on /dev/null and fail. Under the present lines the second reading is impossible, because the flush at 60 ms would already be hitting /dev/null.

The restart of the interval needs a longer sequence. After a working flush at 60 ms, a record at 110 ms is 50 ms after it and must wait. The flush point at 159 ms is 99 ms after it and must do nothing, while the one at 160 ms is exactly 100 ms after it and must attempt a flush, which by then fails. If lastFlush still stood at 0, the record at 110 ms would be flushed at once and fail, so the case catches that mistake at its first possible step.

The other two ways to flush deserve the same check, since they too are only ever seen failing in this table. A flush point that works at 100 ms must let a record at 150 ms wait and become due again at 200 ms, not at 199 ms. A record written at 100 ms, which is flushed at once, must leave nothing for a close at 110 ms. Both cases reuse the same mechanism and cost only a few lines each.

A requested flush with nothing waiting is the remaining timing case. At 500 ms the interval is long past, so a flush that went by age alone would fail on /dev/null. The interface speaks of flushing the records not yet flushed, and here there are none, so I expect success from the flush and from the close after it.

I considered a separate timing test for flushRecordFile with its own loop. It would repeat the clock setting, the switch and the message check for little gain. Adding Flush to the enum and one branch to the switch lets the new steps pass through the existing check that a failing step other than FlushIfDue gives a message starting with "trace.out: ". I do not pin the words after that prefix for the requested flush, because the interface does not promise them.

Content is a different question from timing, so it gets its own test on a real file. Before the first record, the file must still hold the old records after a requested flush, and no header may appear. After each of two records, a flush must succeed and the file must hold exactly the header, if there is one, and the records so far. I run this once without a header and once with one, since a header written too early is the most likely way for a flush to disturb the file.

In that test the first record is already flushed before it replaces the old file, as the comment on the timing test says, so the flush after it probably has nothing to do. The second record is written while the manual clock stands still, so it is waiting when the flush comes. The loop therefore covers both situations without naming them as separate cases. It works with real flushes throughout, which the temporary directory's file system has to support; other tests here already rely on that for the first record.

Two comments need to keep up. The summary at the top of the file lists what the tests establish and should mention flushes on request. The comment on the timing test says that a flush is seen by its failure, which is no longer the whole story: one that worked is seen by what later steps no longer flush. The existing cases, their times and their expected messages stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // the old file survives a failing first record (and the header before it), also where
 // no new file can be made beside it, the header comes once, one program writes a file
 // at a time, devices take the records as a stream, the records reach the disk in
-// groups that a killed program does not lose, the new files that killed programs left
-// are removed, and a file deleted under the program takes no more records.
+// groups that a killed program does not lose, or at once on request, the new files
+// that killed programs left are removed, and a file deleted under the program takes
+// no more records.
 #include "formats/record_file.h"
 
 #include <fcntl.h>
@@ -401,6 +402,26 @@
     ::close(reader);
 }
 
+// A flush on request is no record: before the first one the old records stay and no
+// header is written, after a record the file holds what it held.
+TEST_F(RecordFileTest, AFlushOnRequestLeavesTheFileAsItIs) {
+    for (const std::string_view first : {std::string_view(), std::string_view(header)}) {
+        SCOPED_TRACE(first);
+        closeRecordFile(trace, error);
+        writeFile(path, oldRecords);
+        open(first);
+        EXPECT_TRUE(flushRecordFile(trace, error)) << error;
+        EXPECT_EQ(readFile(path), oldRecords);
+        std::string expected(first);
+        for (const double temperature : {2.5, 3.0}) {
+            ASSERT_TRUE(write(temperature)) << error;
+            EXPECT_TRUE(flushRecordFile(trace, error)) << error;
+            expected += recordAt(temperature);
+            EXPECT_EQ(readFile(path), expected);
+        }
+    }
+}
+
 // A device takes the records as they come; there is nothing to empty or replace.
 TEST_F(RecordFileTest, ADeviceIsWrittenWithoutReplacingIt) {
     std::filesystem::create_symlink("/dev/null", path);
@@ -433,18 +454,20 @@
 }
 
 // After the first record (flushed before it replaces the file, at time 0), each step
-// at its time; a flush is seen by its failure, as the file's flushes are made to fail.
+// at its time; a flush is seen by its failure, as the file's flushes are made to fail,
+// and one that worked before that by what the steps after it no longer flush.
 TEST_F(RecordFileTest, ARecordIsFlushedOnceTheLastFlushIsOld) {
-    enum class Action { Write, FlushIfDue, Close };
+    enum class Action { Write, FlushIfDue, Flush, Close };
     struct Step {
         int ms;
         Action action;
-        bool flushes;           // the step attempts a flush, which fails
+        bool flushes;           // the step attempts a flush
         const char* error = ""; // part of the failure's message
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::size_t workingSteps = 0; // taken before the flushes are made to fail
     };
     const Case cases[] = {
         {"a record soon after a flush waits for the deadline",
@@ -462,6 +485,36 @@
           {100, Action::FlushIfDue, true},
           {110, Action::Write, true, "flush"},
           {120, Action::Close, false}}},
+        // A flush on request has someone to tell: it reports its own failure, once.
+        {"a flush on request does not wait for the deadline",
+         {{50, Action::Write, false},
+          {60, Action::Flush, true},
+          {70, Action::Close, false}}},
+        {"nothing waiting, nothing flushed on request",
+         {{500, Action::Flush, false}, {500, Action::Close, false}}},
+        // A flush that worked leaves nothing waiting and starts the interval anew.
+        {"a flush on request leaves nothing to the close",
+         {{50, Action::Write, false},
+          {60, Action::Flush, true},
+          {70, Action::Close, false}},
+         2},
+        {"a flush on request starts the interval anew",
+         {{50, Action::Write, false},
+          {60, Action::Flush, true},
+          {110, Action::Write, false},
+          {159, Action::FlushIfDue, false},
+          {160, Action::FlushIfDue, true}},
+         2},
+        {"a flush at a flush point starts the interval anew",
+         {{50, Action::Write, false},
+          {100, Action::FlushIfDue, true},
+          {150, Action::Write, false},
+          {199, Action::FlushIfDue, false},
+          {200, Action::FlushIfDue, true}},
+         2},
+        {"a record flushed at once leaves nothing to the close",
+         {{100, Action::Write, true}, {110, Action::Close, false}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +522,9 @@
         std::filesystem::remove(path);
         open();
         ASSERT_TRUE(write(2.0)) << error;
-        makeFlushesFail(trace.fd);
-        for (const Step& step : c.steps) {
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            if (k == c.workingSteps) makeFlushesFail(trace.fd);
             SCOPED_TRACE(step.ms);
             ManualClock::now =
                 std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.ms);
@@ -483,11 +537,15 @@
             case Action::FlushIfDue:
                 ok = flushRecordFileIfDue(trace);
                 break;
+            case Action::Flush:
+                ok = flushRecordFile(trace, error);
+                break;
             case Action::Close:
                 ok = closeRecordFile(trace, error);
                 break;
             }
-            EXPECT_EQ(ok, !step.flushes);
+            const bool fails = step.flushes && k >= c.workingSteps;
+            EXPECT_EQ(ok, !fails);
             EXPECT_NE(error.find(step.error), std::string::npos) << error;
             if (!ok && step.action != Action::FlushIfDue) {
                 EXPECT_EQ(error.rfind("trace.out: ", 0), 0u) << error;
